The keyboard walk in RegisterFieldWalk spells out several of its rules more than once. The scan for a visible column exists in a rightward and a leftward version, the two backward moves repeat the same flush-and-open steps, and the test for the payee and memo editor and the lookup of its line edits are written out at each use. A change to one copy can easily miss the other. Please have each of these rules stated once, with the keyboard behaving exactly as it does now: the same fields reached, the same commits, the same focus and return values.

RegisterFieldWalk is a small class, but several of its rules appear in two copies. nextVisibleField and previousVisibleField each loop over columns and ask isColumnHidden. focusPreviousField ends in the same two calls that advanceToPreviousField makes. The test for the payee and memo editor appears in flushOpenEditor and again in openFieldBackwards, and the names payeeEdit and memoEdit are typed as literals wherever a line edit is needed. None of this is wrong today. The cost comes with the next change, because whoever adjusts one copy has to know that the other exists.

The header limits how I can do this. It declares nextVisibleField, previousVisibleField and the rest as members, and it should not have to change for a cleanup of the implementation. So the shared pieces become free functions in the anonymous namespace that already holds kPayeeMemoEditor, and they take the table or the editor as an argument. They need only public calls such as indexWidget, currentIndex and isColumnHidden, so nothing is lost by keeping them outside the class.

The column scan is the clearest duplicate. The rightward loop starts at column + 1 and runs up to and including ClearedColumn, while the leftward loop starts at column - 1 and runs down to 0. Both return the first column that is not hidden, or -1. One function with a step of 1 or -1 can do both, provided that its loop condition checks both ends: field >= 0 and field <= RegisterModel::ClearedColumn.

Checking both ends in both directions is safe only if the additional bound never cuts a scan short. Going right, the scan starts at column 0 or later, because the smallest column passed in is -1, so the lower bound is always met. Going left, the upper bound matters only for the first column looked at. The rightmost column is BalanceColumn, which comes directly after ClearedColumn in the enum, so a leftward scan from Balance begins exactly on ClearedColumn and passes the check.

Two inputs show that the results agree. From MemoColumn, which is 4, with CategoryColumn, which is 3, hidden, the present leftward loop skips 3 and returns 2, the payee column. The shared scan with step -1 looks at 3, finds it hidden, looks at 2 and returns 2. From ClearedColumn, which is 7, the present rightward loop starts at 8, fails its condition at once and returns -1, and the shared scan with step 1 does the same.

I keep nextVisibleField and previousVisibleField as one-line members instead of calling the scan directly from the moves. They are declared in the header, and their names read better at the call sites than a bare 1 or -1 would. The remark that columns after ClearedColumn are never returned moves to the shared scan, since the bound now lives there. The remarks about a starting column of -1 and the worked example stay with the member each one describes.

The two backward moves differ only in their guard. advanceToPreviousField returns when there is no valid current index, then flushes and opens the previous visible field. focusPreviousField returns in that case too, and also on DateColumn and BalanceColumn, before it does the same flush and open. So focusPreviousField can test the two columns and hand over to advanceToPreviousField for the rest.

The case to watch there is an invalid current index. Today focusPreviousField tests isValid itself. Under the new lines it reads the column, which is -1 for an invalid QModelIndex. That value matches neither DateColumn nor BalanceColumn, so control passes to advanceToPreviousField, whose own validity check returns before anything is flushed. The outcome is still that nothing happens. I say this in a comment, because a reader could otherwise take the missing isValid test for an oversight.

The order of guard and flush must hold as well. From Date or Balance, Shift+Tab leaves the open editor alone: it is neither flushed nor closed. The column test therefore has to come before the call to advanceToPreviousField, and it does. Putting the test inside advanceToPreviousField behind a parameter would need a new declaration in the header, and it would blur a difference that the two public functions exist to express.

For the payee and memo editor I want one predicate and one way to focus a line. The predicate accepts a null editor and answers false, because openFieldBackwards may find no editor at all when the target cell is read-only. In flushOpenEditor the editor is already known to be non-null, so the additional check changes nothing there. The focusing helper looks up the line edit by object name and does nothing if it is absent, which is what both present callers do.

moveWithinPayeeMemoEditor gains the most in readability. At present it evaluates next in three separate conditional expressions, one for the expected starting line, one for the target line and one for the focus reason, with the literals in opposite order in the first two. Naming the start and the target side by side makes the symmetry visible. Take next as true with the focus in memoEdit: the present code compares memoEdit with payeeEdit and returns false, and the new code compares the same two names and returns false. With the focus in payeeEdit, both move the focus to memoEdit with Qt::TabFocusReason and return true.

One detail of that function must not be tidied away. Once the starting line matches, it returns true even when the target line edit is not found. It would be tempting to return whether the focusing succeeded, but that would change what the caller in the register screen receives, since it branches on this value. The helper therefore returns void, and the function keeps its unconditional true at the end.

I also considered having flushOpenEditor finish through discardOpenEditor, since both emit closeEditor with NoHint. I leave that alone. flushOpenEditor moves the focus to the table before it emits, and discardOpenEditor would look the editor up again after that focus change. Whether the lookup still yields the same widget at that point would have to be checked, and holding on to the pointer avoids the question. The lookup of the editor over the current cell is shared only between discardOpenEditor and openFieldBackwards, which have no other use for the index.

Tests should pin down behaviour at the edges, since the aim is that nothing moves. Worth covering are a backward move from Balance landing on the Cleared column when it is shown, a backward move that skips a hidden column, Shift+Tab on Date leaving the open editor open, and both backward moves with no current cell. For the two-line editor, a test should check all four combinations of direction and focused line, and that entering it backwards puts the focus on the memo line.

@@ -19,9 +19,44 @@
 
 namespace {
 
-// The object name that tells the combined payee and memo editor apart from the other cell editors;
-// its line edits are looked up below as payeeEdit and memoEdit.
+// The object name that tells the combined payee and memo editor apart from the other cell editors.
 const QString kPayeeMemoEditor = QStringLiteral("PayeeMemoEditor");
+
+// The object names of that editor's two line edits.
+const QString kPayeeLine = QStringLiteral("payeeEdit");
+const QString kMemoLine = QStringLiteral("memoEdit");
+
+// The editor open over the table's current cell, or null.
+QWidget* openEditor(const RegisterTableView* table)
+{
+    return table->indexWidget(table->currentIndex());
+}
+
+// False for a null editor too, as a read-only cell opens none.
+bool isPayeeMemoEditor(const QWidget* editor)
+{
+    return editor && editor->objectName() == kPayeeMemoEditor;
+}
+
+// Gives the keyboard to one of the two lines of the payee and memo editor; an editor without a line
+// of that name is left as it is.
+void focusEditorLine(const QWidget* editor, const QString& line, Qt::FocusReason reason)
+{
+    if (auto* edit = editor->findChild<QLineEdit*>(line))
+        edit->setFocus(reason);
+}
+
+// The visible field nearest to `column`, which is itself left out: to its right for a `step` of 1,
+// to its left for a `step` of -1. Columns after ClearedColumn are never returned, and -1 means that
+// no visible field lies that way.
+int nearestVisibleField(const RegisterTableView* table, int column, int step)
+{
+    for (int field = column + step; field >= 0 && field <= RegisterModel::ClearedColumn; field += step) {
+        if (!table->isColumnHidden(field))
+            return field;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -53,7 +88,7 @@
 {
     // Emitting closeEditor without calling setModelData first drops what the editor holds, so the
     // model keeps its earlier value.
-    if (QWidget* editor = m_table->indexWidget(m_table->currentIndex()))
+    if (QWidget* editor = openEditor(m_table))
         emit m_delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
@@ -69,7 +104,7 @@
     // Only the payee and memo editor is closed here, after its data is written. Focus goes back to
     // the table before the close so that the table keeps the keyboard once the editor goes. Other
     // editors stay open.
-    if (editor->objectName() == kPayeeMemoEditor) {
+    if (isPayeeMemoEditor(editor)) {
         m_table->setFocus();
         emit m_delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
@@ -77,23 +112,14 @@
 
 int RegisterFieldWalk::nextVisibleField(int column) const
 {
-    // Columns after ClearedColumn are never returned, and -1 means no visible field lies to the
-    // right; a `column` of -1 starts the scan at column 0.
-    for (int next = column + 1; next <= RegisterModel::ClearedColumn; ++next) {
-        if (!m_table->isColumnHidden(next))
-            return next;
-    }
-    return -1;
+    // A `column` of -1 starts the scan at column 0.
+    return nearestVisibleField(m_table, column, 1);
 }
 
 int RegisterFieldWalk::previousVisibleField(int column) const
 {
     // Example: from column 3 with column 2 hidden this returns 1; from column 0 it returns -1.
-    for (int previous = column - 1; previous >= 0; --previous) {
-        if (!m_table->isColumnHidden(previous))
-            return previous;
-    }
-    return -1;
+    return nearestVisibleField(m_table, column, -1);
 }
 
 void RegisterFieldWalk::makeFieldCurrent(int column)
@@ -139,21 +165,20 @@
     if (!current.isValid())
         return;
     flushOpenEditor();
-    // Unlike focusPreviousField, this runs from any column, Date and Balance included;
-    // openFieldBackwards ignores the -1 returned when nothing visible lies to the left.
+    // This runs from any column, Date and Balance included; focusPreviousField stops on those two
+    // before it comes here. openFieldBackwards ignores the -1 returned when nothing visible lies to
+    // the left.
     openFieldBackwards(previousVisibleField(current.column()));
 }
 
 void RegisterFieldWalk::focusPreviousField()
 {
-    const QModelIndex current = m_table->currentIndex();
     // From Date or Balance, Shift+Tab does nothing at all: the open editor is neither flushed nor
-    // closed.
-    if (!current.isValid() || current.column() == RegisterModel::DateColumn
-        || current.column() == RegisterModel::BalanceColumn)
-        return;
-    flushOpenEditor();
-    openFieldBackwards(previousVisibleField(current.column()));
+    // closed. Without a current cell the column is -1, and advanceToPreviousField returns at once.
+    const int column = m_table->currentIndex().column();
+    if (column == RegisterModel::DateColumn || column == RegisterModel::BalanceColumn)
+        return;
+    advanceToPreviousField();
 }
 
 void RegisterFieldWalk::openFieldBackwards(int column)
@@ -161,13 +186,11 @@
     if (column < 0)
         return;
     makeFieldCurrent(column);
-    QWidget* editor = m_table->indexWidget(m_table->currentIndex());
+    const QWidget* editor = openEditor(m_table);
     // On reaching the payee and memo editor from its right, focus goes to the memo line, the line
     // nearer the field just left.
-    if (editor && editor->objectName() == kPayeeMemoEditor) {
-        if (auto* memo = editor->findChild<QLineEdit*>(QStringLiteral("memoEdit")))
-            memo->setFocus(Qt::BacktabFocusReason);
-    }
+    if (isPayeeMemoEditor(editor))
+        focusEditorLine(editor, kMemoLine, Qt::BacktabFocusReason);
 }
 
 bool RegisterFieldWalk::moveWithinPayeeMemoEditor(bool next)
@@ -175,13 +198,13 @@
     QWidget* editor = m_table->focusedPayeeMemoEditor();
     if (!editor)
         return false;
-    const QString from = QApplication::focusWidget()->objectName();
     // Only a move forward from the payee line, or backward from the memo line, stays inside the
     // editor. Any other start returns false, so the caller moves on to another field. Once the
     // start matches, the result is true even when the target line edit is not found.
-    if (from != (next ? QStringLiteral("payeeEdit") : QStringLiteral("memoEdit")))
+    const QString& from = next ? kPayeeLine : kMemoLine;
+    const QString& to = next ? kMemoLine : kPayeeLine;
+    if (QApplication::focusWidget()->objectName() != from)
         return false;
-    if (auto* line = editor->findChild<QLineEdit*>(next ? QStringLiteral("memoEdit") : QStringLiteral("payeeEdit")))
-        line->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusEditorLine(editor, to, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
